Reading a large part of the screen in the X tests does far more work per pixel than it needs to. For each pixel, ReadScreen works out again where red, green and blue sit in the pixel value, although that is the same across the whole image, and it fetches each pixel through a separate Xlib call. On a full-screen read this is repeated millions of times, and tests read the whole root window. Make large reads cheaper on ordinary 32-bit screens. The colours, their order and the empty result for a failed read must stay as they are, on other pixel layouts too.

ReadScreen gets an XImage from the server and turns it into a vector of Rgb, row by row. For each pixel it calls XGetPixel once and Channel three times, with the red, green and blue masks of the image. Channel starts from the raw mask each time: it shifts the mask right until its lowest set bit is at position 0, counts the steps, and only then takes the value out of the pixel. The masks belong to the image and do not change between pixels, so this search gives the same three answers on every pass through the inner loop.

The cost is easy to count for the usual layout, with masks 0xFF0000, 0xFF00 and 0xFF. The search takes 16 steps for red, 8 for green and none for blue, so 24 steps per pixel. A 1920 by 1080 read has 2,073,600 pixels, which makes about 49.8 million steps that only rediscover the shifts 16, 8 and 0. The program's display tests do read the whole root window, so this is a real path and not a theoretical one.

The second cost is XGetPixel. It is a macro that calls a function through a pointer stored in the image, because an XImage can have several depths, unit sizes and byte orders. That generality is useful for unusual images, but on a 32-bit screen it means one indirect call per pixel just to load a word that already lies in the image's memory. The compiler cannot inline such a call, so it also prevents any optimisation across neighbouring pixels.

I split the present Channel function into two steps. Channel becomes a small struct that holds the shift and the shifted-down mask, Locate computes it from an image mask, and Extract applies it to a pixel. ReadScreen calls Locate three times per image, before the loops, and the inner loop only shifts, masks and scales. The search loop itself stays as it is, so the shift and mask it finds are the same as now.

I considered a lookup table per channel, which would also remove the division for channels narrower than 8 bits. I decided against it. With the common mask 0xFF, Extract returns the value without dividing, so a table would gain nothing there. It would also have to be built on every call, and some tests read a single pixel, where filling three tables costs more than the conversion. A channel wider than 8 bits would need a larger table as well, which is more to get right for little benefit.

For the pixel fetch, I read the words straight from image->data when the image stores each pixel as 32 bits in the byte order of the machine running the test. HasNativeWords checks exactly those two things, bits_per_pixel and byte_order, and compares the latter with std::endian::native. Rgb already defaults its operator==, which needs C++20, so the <bit> header is available. Any other image still goes through XGetPixel, so 16-bit screens and servers of the opposite byte order keep the route that handles them correctly.

Each row starts at its row number times bytes_per_line, not at the row number times the width, because the image format may pad its rows. I load each word with std::memcpy into a uint32_t. This avoids casting the char pointer to a wider type, with the alignment and aliasing questions that brings, and compilers normally turn a fixed 4-byte copy into a plain load.

A 32-bit word can carry bits that belong to no colour, for instance the top byte on a 24-bit deep screen. XGetPixel may clear them, while the direct read does not. That makes no difference to the result, because Extract applies the channel mask after shifting, and the channel masks cover only colour bits.

Take the pixel 0x00336699 with the usual masks. Today Channel shifts the red mask 16 times and returns 0x33, which is 51, then finds 102 for green and 153 for blue. With the new code, Locate has already stored shift 16 and mask 0xFF for red, and Extract returns the same 51, 102 and 153 without a search. On a little-endian machine with an LSBFirst image, the bytes 0x99, 0x66, 0x33, 0x00 load as that same word.

Now take a 16-bit image whose red mask is 0xF800, and the pixel 0x8000. The image fails the bits_per_pixel check, so the pixel still comes from XGetPixel. Locate gives shift 11 and mask 0x1F, the value is 16, and the scaling gives 16 * 255 / 31 = 131, as today. The comment with that example therefore stays true and moves along with the scaling. A zero mask, which an image without colour masks would have, leads to a division by zero today and still does; screens like that are probably not something these tests run on, so I leave it alone.

The result vector is now sized in one go and filled through a pointer, instead of growing by push_back. The rows and columns are visited in the same order, and each pixel writes exactly one element, so the contents and the size match what callers get now. The resize comes after the nullptr check, so a failed XGetImage still returns an empty vector. Setting the elements to zero first costs one pass over memory, which is small beside the capacity check that push_back makes for each pixel.

The existing display tests already cover the main risk, since they compare real screen colours. A useful extra check would read a rectangle with several rows and an odd width, and compare each element with a separate 1 by 1 read at the same position. That would expose a wrong row offset, though both reads take the same route. Covering the XGetPixel route needs a server running at 16-bit depth, where a known colour can be compared with its scaled value. I would not assert on elapsed time, because that depends on the machine.

@@ -4,6 +4,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -59,16 +61,35 @@
 }
 
 // The position of a colour channel within a pixel value: shift and width.
-uint8_t Channel(unsigned long pixel, unsigned long mask) {
+struct Channel {
+  int shift;
+  unsigned long mask;  // Shifted down, so its lowest set bit is bit 0.
+};
+
+// Finds the channel that one of an image's colour masks selects. The masks hold for the whole
+// image, so this is done once per image and not for each pixel.
+Channel Locate(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
     mask >>= 1;
     ++shift;
   }
-  const unsigned long value = (pixel >> shift) & mask;
+  return Channel{shift, mask};
+}
+
+// Returns the channel's value in the pixel, as 0..255.
+uint8_t Extract(Channel channel, unsigned long pixel) {
+  const unsigned long value = (pixel >> channel.shift) & channel.mask;
   // Scales a narrower channel to 0..255. Mask 0xF800 gives shift 11 and mask 0x1F, so a channel
   // value of 16 becomes 16 * 255 / 31 = 131.
-  return static_cast<uint8_t>(mask == 0xFF ? value : value * 255 / mask);
+  return static_cast<uint8_t>(channel.mask == 0xFF ? value : value * 255 / channel.mask);
+}
+
+// Whether the image stores each pixel as a 32-bit word in this machine's byte order, so that the
+// pixels can be loaded from its memory as they are.
+bool HasNativeWords(const XImage& image) {
+  const int native_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == native_order;
 }
 
 // Windows come and go while the tests look at them: a request about one that
@@ -150,12 +171,30 @@
   // A rectangle reaching outside the screen makes XGetImage fail; callers recognise the empty
   // result by its size.
   if (image == nullptr) return pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
+  const Channel red = Locate(image->red_mask);
+  const Channel green = Locate(image->green_mask);
+  const Channel blue = Locate(image->blue_mask);
+  const auto colour = [&](unsigned long pixel) {
+    return Rgb{Extract(red, pixel), Extract(green, pixel), Extract(blue, pixel)};
+  };
+  const bool native_words = HasNativeWords(*image);
+  pixels.resize(static_cast<size_t>(width) * height);
+  Rgb* next = pixels.data();
   for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
-      const unsigned long pixel = XGetPixel(image, column, row);
-      pixels.push_back(Rgb{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-                           Channel(pixel, image->blue_mask)});
+    if (native_words) {
+      // XGetPixel costs an indirect call per pixel, which adds up over a whole screen. Rows may be
+      // padded, so each one starts at a multiple of bytes_per_line.
+      const char* source = image->data + static_cast<size_t>(row) * image->bytes_per_line;
+      for (int column = 0; column < width; ++column) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source, sizeof pixel);
+        source += sizeof pixel;
+        *next++ = colour(pixel);
+      }
+    } else {
+      // Any other layout: XGetPixel knows the pixel sizes and byte orders.
+      for (int column = 0; column < width; ++column)
+        *next++ = colour(XGetPixel(image, column, row));
     }
   }
   XDestroyImage(image);
